Text boxes and drop-down lists in the setup window have fixed sizes. When a value is wider than its control, part of it is out of sight, and without a tooltip in the control table, resting the pointer on the control shows nothing. An opened list can also cut its longer items short, so similar font or picture names look alike. Let the pointer reveal the whole text of such a control when it does not fit, except where the table already supplies a tooltip, which stays. Let opened lists be wide enough for their longest item, up to the dialog's width.

Build gives each widget its font and then a tooltip, but the tooltip comes only from control.tooltip. If the row has none, a text box or a list has nothing to show under the pointer. These controls do not grow with their content, because their rectangles come from the table, so a long stored path or font name is clipped and the dialog offers no passive way to read the rest.

Opened lists have a related problem. AddItems passes the names to the combo box and does nothing about the width of the popup. Where the style opens a plain list view, Qt takes that width from the control, and the view shortens an item that does not fit. Styles that open the list like a menu already widen it, so the fault depends on the style, but the dialog should not rely on which one is active.

Widening the controls themselves is not an option, since the layout is fixed by the table. Copying the text into setToolTip at every change would need upkeep for user typing as well as for assignments, and it would show a tip even where the text fits. I prefer to answer the QEvent::ToolTip event when it arrives. At that moment the text, the font and the final geometry are all current, and nothing has to be kept in step. ReturnSwallower already sets the pattern of a small event filter owned by the combo box whose text field it watches.

The filter compares the advance of the text with the room inside the control. For a combo box, the style reports the edit field's rectangle, which leaves out the arrow. For a line edit I subtract the default frame width on both sides. In both cases I take off 2 more pixels at each end, the blank that a line edit keeps beside its text. This is an estimate, and if it errs it should err towards offering a tip for a text that only just fits, which is harmless.

Take a text box 100 pixels wide with a frame width of 1, holding a text 150 pixels wide and having no tooltip in the table. Today the tooltip event finds nothing to show. With the filter the room is 100 - 2 - 4 = 94 pixels, 150 is larger, and the whole text appears. A text of 60 pixels in the same box is smaller than 94, so the filter passes the event on and no tip opens.

The tip text needs care, because QToolTip guesses whether a string is rich text. A stored value that happens to contain something like a tag would be rendered instead of shown. I therefore escape the value and wrap it in a paragraph with pre-wrap, which keeps repeated blanks and still lets a long text break at them. The tooltip property of the widget stays untouched, so code that compares toolTip() with the table gets the same answer as before.

A row that has its own tooltip keeps it and gets no filter. That text explains what the control is for, and replacing it whenever the value is long would make the same control say different things. For an editable list the pointer usually rests on the inner line edit, but Qt offers an unanswered tooltip event to the parent next, so one filter on the combo box serves both kinds of list.

For the popup I measure every item in the combo box's font and set a minimum width on its view. The minimum allows for item margins, the frame and a vertical scroll bar. With a longest item of 180 pixels, an item margin of 3, a frame of 1 and a scroll bar of 14, it becomes 180 + 8 + 14 = 202 pixels, so a control 120 pixels wide opens a list of at least 202 instead of one that may stop at 120. A minimum smaller than the control changes nothing. I cap it at the width of the window so that one extreme name cannot spread the list across the screen.

The measurement must follow setFont, because the items known from the table are already in the list by then and a different font would give a wrong width. That is why it belongs in Build and not in NewComboBox. AddItems needs it again after addItems, since names that arrive later can be wider than the first ones. Neither call touches the selection or the edit text, so the restoring of index and text in AddItems works as it does now, and the cost is one text measurement per item.

A test should send a QHelpEvent of type ToolTip to a text box with a long text and expect QToolTip::text() to contain it, then repeat this with a short text and expect no tip. A row with a table tooltip should still show that one. For lists, it should add a name wider than the control and check that the view's minimum width exceeds the name's advance while staying within the window's width. It is also worth checking that a value with angle brackets is shown literally.

@@ -8,6 +8,7 @@
  */
 #include "controlbox/SetupWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,7 +28,10 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <limits>
 
 #include "controlbox/Pictures.h"
@@ -100,6 +105,62 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The width in pixels that a line edit or a combo box has for its text.
+int RoomForText(const QWidget& field) {
+  // A line edit keeps this much blank at either end of its text.
+  constexpr int kBlank = 2;
+  const QStyle& style = *field.style();
+  if (const auto* combo = qobject_cast<const QComboBox*>(&field)) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    const QRect edit = style.subControlRect(QStyle::CC_ComboBox, &option,
+                                            QStyle::SC_ComboBoxEditField, combo);
+    return edit.width() - 2 * kBlank;
+  }
+  const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+  return field.width() - 2 * (frame + kBlank);
+}
+
+// Shows the whole text of a line edit or a combo box as its tooltip while the text does not fit.
+class CutTextTip final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* field = static_cast<QWidget*>(watched);
+      const auto* combo = qobject_cast<QComboBox*>(field);
+      const QString text = combo ? combo->currentText() : static_cast<QLineEdit*>(field)->text();
+      if (field->fontMetrics().horizontalAdvance(text) > RoomForText(*field)) {
+        // Escaped, because a tooltip would take a text that looks like markup for rich text.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Lets a list open wide enough for its longest item, but does not ask for more than the width of
+// the dialog. It measures in the list's font, so that has to be set before.
+void FitPopup(QComboBox& combo) {
+  const QFontMetrics metrics = combo.fontMetrics();
+  int widest = 0;
+  for (int i = 0; i < combo.count(); ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(i)));
+  }
+  const QStyle& style = *combo.style();
+  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &combo) + 1;
+  const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &combo);
+  const int scrollBar = style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+  combo.view()->setMinimumWidth(
+      std::min(widest + 2 * (margin + frame) + scrollBar, combo.window()->width()));
+}
 
 QComboBox* NewComboBox(const Control& control, QWidget* parent) {
   auto* combo = new QComboBox(parent);
@@ -197,7 +258,14 @@
     QWidget* widget = Create(control, ParentOf(control));
     widget->setObjectName(QString::fromStdString(DisplayName(control)));
     widget->setFont(MakeFont(control.font));
-    if (!control.tooltip.empty()) widget->setToolTip(ToQString(control.tooltip));
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (combo) FitPopup(*combo);
+    // A tooltip of the table comes first; a field without one offers the text it cuts off.
+    if (!control.tooltip.empty()) {
+      widget->setToolTip(ToQString(control.tooltip));
+    } else if (combo || qobject_cast<QLineEdit*>(widget)) {
+      widget->installEventFilter(new CutTextTip(widget));
+    }
     SetTextColours(*widget, control);
     // Text boxes take their ground from the Base colour set just above, and a shape is given its
     // colours when it is created.
@@ -485,6 +553,7 @@
   names.reserve(static_cast<qsizetype>(items.size()));
   for (const std::string& item : items) names.push_back(QString::fromStdString(item));
   combo->addItems(names);
+  FitPopup(*combo);
   // Filling a list neither selects an item nor changes what the text field shows.
   combo->setCurrentIndex(index);
   // The text goes back last, since setting the index of an editable list replaces the text with
